LoadMapFile does too much in one body: between its file checks and its XML loop it also words the operator's messages and converts a binding's texts into a table entry. Wording and conversion should stand on their own, so that each can be read and changed without the loop around it. The rejection texts for oversized and damaged maps also come out garbled when the map's path contains a placeholder such as "%2"; they should give the path exactly as it is. Bindings, lookups, log lines and the rejection texts for other paths must stay as they are.

LoadMapFile currently holds three kinds of work at different levels. It decides whether the file can be used and words the refusal, it turns the gathered texts of a binding into a MidiMapEntry, and it words the damage report once the XML reader stops with an error. Only the sequence of these steps belongs in the loader. The details of each one make the sequence hard to follow, and a change to a message has to be made in the middle of the parsing code.

The message code also contains a real defect, which comes from how QString::arg works. Each call replaces the lowest-numbered placeholder found in the string at that moment, and it does not know which placeholders came from the template and which from an earlier argument. The oversized message inserts the path with one arg call and the limit with a second. The damage message inserts the path first, then the line number, then the error text together with the text about the kept bindings. By the time the second call runs, the path is part of the string being searched.

Take a map whose path ends in deck%2.xml and whose size is over the limit. After the first call the string contains "%2" twice, once in the path and once before "kB". The second call puts 1024 in both places, so the operator reads that deck1024.xml is refused because it is larger than 1024 kB. The limit is right, but no file of that name exists.

A path ending in deck%1.xml does worse in the damage message. Suppose the reader stops at line 7. The line number replaces the "%1" in the path, so the name becomes deck7.xml and "%2" is still open after "damaged at line". The last call then puts the error text where the line number belongs and the kept text inside the parentheses, and a literal "%4" remains at the end. The position of the damage, which is the most useful part of the message, can no longer be read from its proper place.

The file name comes from the MidiMapFile setting, so the operator is free to choose such a name, and the folder in front of it depends on the home folder. It is an unusual case, but the message exists to tell the operator which file to look at. A wrong name sends them looking for something that is not there.

The cure is to pass every argument of a template in a single arg call. The overload that takes several strings finds the placeholders once, in the template, and does not search the inserted texts again. The refusal for other problems already does this with the path and read.problem, so I am extending a pattern that the code uses correctly next door. That overload takes strings, so the limit and the line number go through QString::number, which gives the same plain decimal digits as the numeric arg calls do now.

I considered escaping percent signs in the path before inserting it. QString::arg has no escape for a percent sign that would later be turned back, so this would need a stand-in character and a second replacement. Inserting the path last would also work for these templates, but it relies on an order that somebody may change without noticing. A single call has no order to get wrong.

For the structure I want small free functions in the anonymous namespace, next to copy_text and jog_encoding. New private members would mean changing the class declaration, and none of this work needs the object: it needs the read result, the XML reader, the pending texts and the name table, all of which can be parameters. refusal_text returns an empty string when the content can be parsed, so the existing check on rejection.isEmpty() continues to decide whether the loader stops. damage_text receives the number of stored entries and chooses between its two endings exactly as the loader does now.

Turning a binding into an entry becomes make_entry, with the name search in function_code. The search returns at the first equal text and otherwise gives MidiFunctionNone, which matches the present loop with its break and its preset value. I pass the mapper's function_names array in rather than reading kFunctionNames directly. That array is a public member, so the search should go on using whatever it holds, as it does today. The comment above kFunctionNames says that the strcmp is in LoadMapFile, which stops being true, so it has to name function_code.

Some behaviour in the conversion looks odd, and I leave it alone deliberately. A binding with an unknown function text still takes an entry with code -1, and as the first match it hides a later binding for the same status and number. Changing that would change what a controller does with an existing map, which is a separate decision. The comment explaining it moves along with the code, because whoever reads the conversion needs it there.

The order of effects matters too. Today an unknown encoding is logged before the line that shows the status, control, label and function code. make_entry calls jog_encoding before it writes that line, so the log keeps its sequence. The loader increments entry_count only after the finished entry has been assigned, so the count never includes an entry that is still being filled. The entry starts zero-initialised, which leaves no undefined bytes behind a short label when the structure is copied into the table.

With ordinary paths the results are the same as before. A damaged deck.xml that stops at line 7 with three stored bindings still reports damage at line 7, followed by the reader's error in parentheses and "only the 3 bindings before it act". With the new code, deck%2.xml and deck%1.xml give that same sentence with their own names in it. A name containing "%20" is harmless even today, because QString::arg reads two digits and 20 is higher than any number in these templates. It stays intact under the single call as well.

A test should pin down the messages with awkward names. One case can write an oversized file called deck%2.xml and check that rejection contains that name and "larger than 1024 kB". Another can break the XML in a file called deck%1.xml after one complete binding, then check that the name and the line number are in their places and that no "%4" is left over. The same case should confirm that the binding before the damage is still found by GetFunctionCode.

For the conversion, a useful test loads one known and one unknown function text and checks the codes, the shortened label and the entry count. Those values must be equal before and after the restructuring, so the test mainly guards against mistakes in moving the code. The callers need no change: LoadMapFile keeps its signature, and the main window and the tests go on calling it with a file name.

@@ -20,7 +20,7 @@
 
 // The index of a text is the function code stored in an entry, so the order must match the enum
 // MidiFunction. With fewer texts than kMidiFunctionCount the rest would be null pointers, which
-// the strcmp in LoadMapFile cannot take.
+// the strcmp in function_code cannot take.
 constexpr const char *kFunctionNames[kMidiFunctionCount] = {
     "VfoAStepUp", "VfoAStepDn", "VfoBStepUp",  "VfoBStepDn",    "VfoAControl", "VfoBControl",
     "BandUp",     "BandDown",   "ModeUp",      "ModeDown",      "RitEnable",   "XitEnable",
@@ -46,6 +46,33 @@
     const int n = std::min<int>(latin1.size(), size - 1);
     std::memcpy(field, latin1.constData(), size_t(n));
     field[n] = '\0';
+}
+
+// Why a map file that is there cannot be used; empty when its content can be parsed.
+QString refusal_text(const RegularFileRead &read, const QString &shown)
+{
+    // The size is tested before the general problem text, so an oversized file gets the message
+    // that names the limit, 1048576 / 1024 = 1024 kB. A single arg call fills each template: a
+    // second one would also replace a "%2" that belongs to the path.
+    if (read.too_large)
+        return QStringLiteral("MIDI map %1 refused: larger than %2 kB, more than a controller's map takes; "
+                              "the controller does nothing")
+            .arg(shown, QString::number(kMidiMapMaxBytes / 1024));
+    if (!read.problem.isEmpty())
+        return QStringLiteral("MIDI map %1 refused: it %2; the controller does nothing").arg(shown, read.problem);
+    return QString();
+}
+
+// Where and why the reader stopped, and how much of the map is in force.
+QString damage_text(const QXmlStreamReader &xml, const QString &shown, int stored)
+{
+    // Entries stored before the error are kept, so a rejection text does not mean that the map
+    // is empty.
+    const QString kept = stored == 0 ? QStringLiteral("the controller does nothing")
+                                     : QStringLiteral("only the %1 bindings before it act").arg(stored);
+    // A single arg call here too, for the sake of the path.
+    return QStringLiteral("MIDI map %1 is damaged at line %2 (%3): %4")
+        .arg(shown, QString::number(xml.lineNumber()), xml.errorString(), kept);
 }
 
 // The texts gathered since the last "key" element.
@@ -71,6 +98,32 @@
     qDebug("MIDI map %s: binding %s has the unknown encoding \"%s\"; TwosComplement taken",
            file_name, label, text);
     return MidiJogTwosComplement;
+}
+
+// The index of the text among the kMidiFunctionCount names; MidiFunctionNone when it is unknown.
+int function_code(const char *const *names, const char *text)
+{
+    for (int i = 0; i < kMidiFunctionCount; ++i) {
+        if (std::strcmp(text, names[i]) == 0)
+            return i;
+    }
+    return MidiFunctionNone;
+}
+
+// Converts the gathered texts into a table entry and logs the result.
+MidiMapEntry make_entry(const char *file_name, const PendingBinding &pending, const char *const *names)
+{
+    MidiMapEntry entry{};
+    entry.status = midi_map_byte(pending.status);
+    entry.midino = midi_map_byte(pending.midino);
+    copy_text(entry.label, kMidiLabelSize, QString::fromLatin1(pending.label));
+    entry.encoding = jog_encoding(file_name, pending.label, pending.encoding);
+    // An unknown function text still takes an entry, with code -1. As the first match it hides
+    // a later binding for the same status and number.
+    entry.function = function_code(names, pending.function);
+    qDebug("Status: %02x Control: %02x Label: %-12s Func: %-16s FuncCode: %d", entry.status,
+           entry.midino, pending.label, pending.function, entry.function);
+    return entry;
 }
 
 }  // namespace
@@ -126,15 +179,7 @@
                qPrintable(shown));
         return;
     }
-    // The size is tested before the general problem text, so an oversized file gets the message
-    // that names the limit, 1048576 / 1024 = 1024 kB.
-    if (read.too_large)
-        rejection = QStringLiteral("MIDI map %1 refused: larger than %2 kB, more than a controller's map takes; "
-                                   "the controller does nothing")
-                        .arg(shown)
-                        .arg(kMidiMapMaxBytes / 1024);
-    else if (!read.problem.isEmpty())
-        rejection = QStringLiteral("MIDI map %1 refused: it %2; the controller does nothing").arg(shown, read.problem);
+    rejection = refusal_text(read, shown);
     if (!rejection.isEmpty()) {
         qDebug("%s", qPrintable(rejection));
         return;
@@ -193,36 +238,13 @@
             overflow_logged = true;
             continue;
         }
-        MidiMapEntry &entry = entries[entry_count];
-        entry.status = midi_map_byte(pending.status);
-        entry.midino = midi_map_byte(pending.midino);
-        copy_text(entry.label, kMidiLabelSize, QString::fromLatin1(pending.label));
-        entry.encoding = jog_encoding(file_name, pending.label, pending.encoding);
-        // An unknown function text still takes an entry, with code -1. As the first match it hides
-        // a later binding for the same status and number.
-        entry.function = MidiFunctionNone;
-        for (int i = 0; i < kMidiFunctionCount; ++i) {
-            if (std::strcmp(pending.function, function_names[i]) == 0) {
-                entry.function = i;
-                break;
-            }
-        }
-        qDebug("Status: %02x Control: %02x Label: %-12s Func: %-16s FuncCode: %d", entry.status,
-               entry.midino, pending.label, pending.function, entry.function);
+        entries[entry_count] = make_entry(file_name, pending, function_names);
         // Counted only once the entry is filled.
         ++entry_count;
     }
     if (xml.hasError()) {
         qDebug("Parse Error: %s at line %lld", qPrintable(xml.errorString()), xml.lineNumber());
-        // Entries stored before the error are kept, so a rejection text does not mean that the map
-        // is empty.
-        const QString kept = entry_count == 0
-                                 ? QStringLiteral("the controller does nothing")
-                                 : QStringLiteral("only the %1 bindings before it act").arg(entry_count);
-        rejection = QStringLiteral("MIDI map %1 is damaged at line %2 (%3): %4")
-                        .arg(shown)
-                        .arg(xml.lineNumber())
-                        .arg(xml.errorString(), kept);
+        rejection = damage_text(xml, shown, entry_count);
     }
 }
 
